The form only looks after controls attached to it directly. A paint box placed inside another control is never painted by the form's paint cycle, is missing from the captured client image, and does not tell the view when it is invalidated. Mouse input over it goes to the enclosing control instead. Controls nested at any depth should receive mouse input in their own coordinates, and nested paint boxes should be painted, shown and clipped by every enclosing control up to the form. A hidden enclosing control should hide them too. Direct children must behave as they do now.

The form treats its children as a flat list. RouteMouse searches Children() for a control under the point, PaintSelf and Form::Update loop over the same list looking for a PaintBox, and CaptureClient copies the buffers of the boxes it finds there. None of these loops looks at the children of a child. Yet Control has its own children list and any control can be a parent, so nesting is allowed by the interface but mostly has no effect.

The gap appears in several ways. A nested box that calls Invalidate sets its flag, but the form is looked up with a dynamic_cast on Parent(), so the view hears nothing if the parent is a plain control. Form::Update does not see the invalid flag, PaintSelf does not call the box's Update, and CaptureClient leaves its buffer out. A click on it reaches the outer control. SetCursor is the exception, because it already walks up the parents to the nearest Form.

A concrete layout helps. Take a form with a 100 by 80 client area, a plain control at (60, 10) of size 60 by 40, and inside it a paint box at (5, 5) of size 100 by 20. A press at (70, 20) in the form is sent today to the plain control as (10, 10), and the box gets nothing. With nested routing the box's origin in the form is (65, 15), so the box receives the press as (5, 5).

The same layout shows that VisibleRect has to change with the rest. Today it clips only against the direct parent: the right edge is min(100, 60 − 5), which is 55, and the bottom is min(20, 40 − 5), which is 20. But the form ends at column 100 and the box starts at column 65, so only 35 columns really show. If CaptureClient copied 55 columns from there, each row would run past its end in the client image. Clipping against the form as well gives min(55, 100 − 65), which is 35.

So VisibleRect walks up the parents, keeping the box's origin relative to the current ancestor and narrowing the rectangle at each step. It stops after the first Form, because a form's client area is the surface the box is shown on. For a box directly on a form the loop runs once with the same four expressions as now, so the result is identical. The final correction that turns an inverted rectangle into an empty one still applies.

For mouse input I want the innermost visible control under the point. ControlAt searches siblings from last to first, as RouteMouse does now, and descends into the first one that contains the point. If nothing inside it matches, that control itself is the target. Since the search only descends through a control that contains the point, a nested control cannot receive a press on a part that its parent clips away.

The alternative would be to let every Control route mouse messages to its own children from DefaultWindowProc. That would need capture state in each control, and RouteMouse would still hold the outer one in capture_. Keeping the decision in the form means one captured pointer, and it now names the innermost control. A drag that starts on a nested box therefore stays with that box until the release, even outside its bounds.

The coordinate conversion has to follow. Subtracting target->Left() and target->Top() is right only for a direct child. OriginIn adds up the offsets from the target to the form, and for a direct child the sum has just one term. If a captured control has been detached and has no parent, the walk ends there and uses only its own offset, which is what the present subtraction does.

Painting, the invalid check and the capture all need the same traversal, so I use one small template, ForEachPaintBox. It visits each parent before its children and siblings in list order. In CaptureClient this is the stacking order: a nested box lands on top of the box that contains it, and a later sibling lands on top of that whole group. For boxes directly on the form the order is the present one.

A Form used as a child needs care. RouteMouse today passes mouse messages to such a form with Perform, and its own procedure routes them further. ControlAt therefore returns a nested form without descending into it, and ForEachPaintBox skips it with its contents. It keeps its own surface and paint cycle, and its boxes are neither painted nor captured twice. FormOf likewise stops at the nearest form, which is the one whose view should hear about the change.

Visibility must also take the ancestors into account. PaintBox::Update checks only Visible() on the box itself, so a box in a hidden control would be painted when updated directly. Showing checks the box and its ancestors below the form, and a box that is not showing stays invalid until it can be seen. The form's own flag is left out of this, because it does not stop painting today. Form::Update still counts an invalid box that is hidden, exactly as it does now for a direct child, so a hook on WM_PAINT sees no fewer paint cycles.

Scrolling needs one more step. Realign invalidates a client-aligned box because a pure move does not call Resized. If the aligned child is a plain control, the boxes inside it move too and a different part of them shows, so they must be invalidated as well. Otherwise the newly exposed columns would hold pixels that a clipped paint may have skipped. I leave a direct SetBounds on a container alone: it does not repaint nested boxes, just as a moved box keeps its buffer today. Realign also sets bounds only for the form's own children, so alignment within other controls is not part of this.

A caller notices a difference only where controls are nested. An enclosing control stops receiving presses, moves and releases that land on a visible control inside it, and WM_PAINT can now be sent because a nested box is invalid. The control's main paint box is probably a direct child of the form, so it should take the same path with the same values. The Qt view draws what CaptureClient returns, so nested boxes should show there without changes on its side.

Tests should use the layout above. They should check that the press at (70, 20) arrives as (5, 5), that VisibleRect is (0, 0, 35, 20), and that the captured image contains the box's pixels from column 65 and row 15. They should also hide the enclosing control and check that the box is neither painted nor captured and stays invalid, then show it and check that the next Update paints it. A drag that leaves the nested box, a form nested in a form, and a scroll that moves a client-aligned container each deserve a case, alongside the existing checks for direct children.

@@ -2,8 +2,8 @@
  * Provides the headless window controls: each control runs messages through a replaceable
  * windowProc, and a Form adds a client surface, two scroll bars, client-aligned children and mouse
  * routing. A message sent with Perform or SendMessage reaches the current windowProc, which by
- * default calls DefaultWindowProc. For a Form, that routes mouse input to the topmost child under
- * the point (or the captured child) in the child's own coordinates, and handles sizing, scrolling
+ * default calls DefaultWindowProc. For a Form, that routes mouse input to the innermost control
+ * under the point, or to the captured one, in its own coordinates, and handles sizing, scrolling
  * and painting. Every change to size, scroll state, paint state or cursor is passed to the form's
  * view through Notify. A cursor table maps numbers to shapes, with registered shapes taking
  * precedence over the standard ones.
@@ -45,6 +45,66 @@
         case WM_MBUTTONDBLCLK: return MouseButton::Middle;
         // Left also covers WM_MOUSEMOVE, whose button HandleMouse never uses.
         default: return MouseButton::Left;
+    }
+}
+
+// The nearest Form among a control and its ancestors; null when the control is on no form.
+Form* FormOf(Control* control) {
+    for (; control; control = control->Parent())
+        if (auto* form = dynamic_cast<Form*>(control)) return form;
+    return nullptr;
+}
+
+struct Origin {
+    int x = 0, y = 0;
+};
+
+// Where a control's top left corner lies in the client coordinates of the form it is nested in;
+// for a direct child that is simply its Left and Top.
+Origin OriginIn(const Form* form, const Control* control) {
+    Origin origin;
+    for (; control && control != form; control = control->Parent()) {
+        origin.x += control->Left();
+        origin.y += control->Top();
+    }
+    return origin;
+}
+
+// Whether a control and all its ancestors below the form are visible. The form's own flag does not
+// count: it never keeps the form from painting.
+bool Showing(const Control* control) {
+    for (; control && !dynamic_cast<const Form*>(control); control = control->Parent())
+        if (!control->Visible()) return false;
+    return true;
+}
+
+// The innermost visible control under a point in the parent's client coordinates, or null when no
+// child contains the point. Nested controls are searched only where their parent contains it.
+Control* ControlAt(const Control& parent, int x, int y) {
+    const auto& children = parent.Children();
+    // Searches from last to first, so the topmost of overlapping siblings wins.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Control* child = *it;
+        const int childX = x - child->Left(), childY = y - child->Top();
+        if (!child->Visible() || childX < 0 || childX >= child->Width() || childY < 0 ||
+            childY >= child->Height())
+            continue;
+        // A nested Form routes the message among its own children.
+        if (dynamic_cast<Form*>(child)) return child;
+        Control* inner = ControlAt(*child, childX, childY);
+        return inner ? inner : child;
+    }
+    return nullptr;
+}
+
+// Visits every PaintBox nested in a control from bottom to top: a parent before its children, and
+// siblings in list order. A nested Form paints its own boxes, so it is skipped with its contents.
+template <class Visit>
+void ForEachPaintBox(const Control& parent, const Visit& visit) {
+    for (Control* child : parent.Children()) {
+        if (dynamic_cast<Form*>(child)) continue;
+        if (auto* box = dynamic_cast<PaintBox*>(child)) visit(*box);
+        ForEachPaintBox(*child, visit);
     }
 }
 
@@ -154,13 +214,9 @@
     // The notification goes through the hookable windowProc, so a hook sees it before any
     // onCursorChanged handler runs.
     Perform(CM_CURSORCHANGED);
-    // The view shows the cursor whatever a hook made of the notification.
-    for (Control* c = this; c; c = c->parent_)
-        if (auto* form = dynamic_cast<Form*>(c)) {
-            // Only the nearest Form ancestor's view is told.
-            form->Notify(FormChange::Cursor);
-            break;
-        }
+    // The view shows the cursor whatever a hook made of the notification; only the nearest Form's
+    // view is told.
+    if (Form* form = FormOf(this)) form->Notify(FormChange::Cursor);
 }
 
 // ---- PaintBox ---------------------------------------------------------------------------------
@@ -169,9 +225,9 @@
 
 void PaintBox::Invalidate() {
     invalid_ = true;
-    // Only a box whose direct parent is a Form notifies a view; the invalid flag is set either
-    // way.
-    if (auto* form = dynamic_cast<Form*>(Parent())) form->Notify(FormChange::Paint);
+    // The nearest Form's view is told, however deep the box is nested; the invalid flag is set
+    // even when the box is on no form.
+    if (Form* form = FormOf(this)) form->Notify(FormChange::Paint);
 }
 
 void PaintBox::Resized() {
@@ -187,11 +243,17 @@
 // client, left = max(0, 30) = 30 and right = min(200, 100 + 30) = 130.
 RECT PaintBox::VisibleRect() const {
     RECT r{0, 0, Width(), Height()};
-    if (const Control* parent = Parent()) {
-        r.left = std::max<LONG>(r.left, -Left());
-        r.top = std::max<LONG>(r.top, -Top());
-        r.right = std::min<LONG>(r.right, parent->ClientWidth() - Left());
-        r.bottom = std::min<LONG>(r.bottom, parent->ClientHeight() - Top());
+    // Every ancestor up to the nearest Form clips the box; left and top are the box's position in
+    // the client coordinates of the ancestor at hand.
+    int left = Left(), top = Top();
+    for (const Control* parent = Parent(); parent; parent = parent->Parent()) {
+        r.left = std::max<LONG>(r.left, -left);
+        r.top = std::max<LONG>(r.top, -top);
+        r.right = std::min<LONG>(r.right, parent->ClientWidth() - left);
+        r.bottom = std::min<LONG>(r.bottom, parent->ClientHeight() - top);
+        if (dynamic_cast<const Form*>(parent)) break;
+        left += parent->Left();
+        top += parent->Top();
     }
     // A box lying wholly outside the client area gets an empty rectangle instead of an inverted
     // one.
@@ -201,8 +263,9 @@
 }
 
 void PaintBox::Update() {
-    // A hidden box stays invalid, so it is painted once it becomes visible again.
-    if (!invalid_ || !Visible()) return;
+    // A box that is hidden, or nested in a hidden control, stays invalid, so it is painted once it
+    // becomes visible again.
+    if (!invalid_ || !Showing(this)) return;
     invalid_ = false;
     // The flag is already cleared, so an empty box stops asking for a paint without onPaintBuffer
     // being raised.
@@ -295,8 +358,11 @@
         if (child->align != Align::Client) continue;
         child->SetBounds(-horz_.position, -vert_.position, width, height);
         // A pure move leaves the box's size unchanged and does not call Resized, so the box is
-        // invalidated here so it repaints at its new offset.
+        // invalidated here so it repaints at its new offset. Boxes nested in the child move with
+        // it and show another part of themselves; a nested Form sees to its own.
         if (auto* box = dynamic_cast<PaintBox*>(child)) box->Invalidate();
+        if (!dynamic_cast<Form*>(child))
+            ForEachPaintBox(*child, [](PaintBox& box) { box.Invalidate(); });
     }
 }
 
@@ -328,19 +394,7 @@
         mouseInClient = true;
         if (onMouseEnter) onMouseEnter();
     }
-    Control* target = capture_;
-    if (!target) {
-        const auto& children = Children();
-        // Searches from last to first, so the topmost visible child containing the point wins.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Control* child = *it;
-            if (child->Visible() && x >= child->Left() && x < child->Left() + child->Width() &&
-                y >= child->Top() && y < child->Top() + child->Height()) {
-                target = child;
-                break;
-            }
-        }
-    }
+    Control* target = capture_ ? capture_ : ControlAt(*this, x, y);
     const bool down = message.msg == WM_LBUTTONDOWN || message.msg == WM_RBUTTONDOWN ||
                       message.msg == WM_MBUTTONDOWN || message.msg == WM_LBUTTONDBLCLK ||
                       message.msg == WM_RBUTTONDBLCLK || message.msg == WM_MBUTTONDBLCLK;
@@ -358,8 +412,9 @@
     }
     Message forwarded = message;
     // Converts to the target's coordinates; a click at (50, 40) on a child at (−30, −10) arrives
-    // as (80, 50).
-    forwarded.lParam = MAKELPARAM(x - target->Left(), y - target->Top());
+    // as (80, 50), and on a control at (10, 20) inside that child as (70, 30).
+    const Origin origin = OriginIn(this, target);
+    forwarded.lParam = MAKELPARAM(x - origin.x, y - origin.y);
     target->Perform(forwarded);
     message.result = forwarded.result;
 }
@@ -372,14 +427,12 @@
     // each box paints its own buffer if it is invalid.
     FillSolidRect(&surfaceDC_, RECT{0, 0, clientWidth_, clientHeight_}, ColorToRGB(color));
     if (onPaint) onPaint();
-    for (Control* child : Children())
-        if (auto* box = dynamic_cast<PaintBox*>(child)) box->Update();
+    ForEachPaintBox(*this, [](PaintBox& box) { box.Update(); });
 }
 
 void Form::Update() {
     bool needed = invalid_;
-    for (Control* child : Children())
-        if (auto* box = dynamic_cast<PaintBox*>(child)) needed = needed || box->Invalid();
+    ForEachPaintBox(*this, [&needed](PaintBox& box) { needed = needed || box.Invalid(); });
     // Painting goes through the window procedure, so a hook on WM_PAINT sees every paint cycle.
     if (needed) Perform(WM_PAINT);
 }
@@ -390,19 +443,22 @@
 std::vector<std::uint32_t> Form::CaptureClient() const {
     // Starts from a copy of the surface; the surface itself is never changed.
     std::vector<std::uint32_t> pixels(surface_);
-    for (const Control* child : Children()) {
-        const auto* box = dynamic_cast<const PaintBox*>(child);
-        if (!box || !box->Visible() || box->Buffer().empty()) continue;
-        const RECT visible = box->VisibleRect();
+    // Boxes are visited from bottom to top, so a nested box covers the box that contains it.
+    ForEachPaintBox(*this, [&](const PaintBox& box) {
+        if (!Showing(&box) || box.Buffer().empty()) return;
+        const RECT visible = box.VisibleRect();
+        // An ancestor may clip the box away entirely.
+        if (visible.left == visible.right) return;
+        const Origin origin = OriginIn(this, &box);
         for (LONG y = visible.top; y < visible.bottom; ++y) {
             const std::uint32_t* from =
-                box->Buffer().data() + static_cast<std::size_t>(y) * box->Width();
+                box.Buffer().data() + static_cast<std::size_t>(y) * box.Width();
             std::uint32_t* to =
-                pixels.data() + static_cast<std::size_t>(y + box->Top()) * clientWidth_;
-            // Copied pixels replace the surface pixels beneath them unchanged.
-            std::copy(from + visible.left, from + visible.right, to + visible.left + box->Left());
+                pixels.data() + static_cast<std::size_t>(y + origin.y) * clientWidth_;
+            // Copied pixels replace the pixels beneath them unchanged.
+            std::copy(from + visible.left, from + visible.right, to + visible.left + origin.x);
         }
-    }
+    });
     return pixels;
 }
 
